The component tests never let a receiver of a notice fail. A probe can be told to raise an error while it is loaded, but not while it hears of a component that arrives or goes. Two promises of the component classes therefore stay unchecked: CreateComponent frees a newcomer when its owner raises on hearing of it and passes that error on, and errors raised by receivers during a destructor are swallowed. Please cover both, for a failing owner and for a failing registered watcher, including who was told and who still owns what.

The component tests rest on Probe, whose switches decide how it behaves when the library calls back into it. One of them, failOnLoad, makes Loaded raise after it has logged. Notification has no counterpart: its last act is to delete victim when killOnRemoveOf goes, and then it returns normally. No test can therefore put a receiver that raises in front of the code that sends notices.

That matters because the platform header makes promises about exactly this case. CreateComponent wraps the owner's opInsert notice in a try block, deletes the new component if anything is raised and throws the same error again. The description of TComponent also says that exceptions of receivers are swallowed during destruction. If either promise broke, these tests would probably stay green, since every receiver in them behaves well.

I give Probe two more flags beside failOnLoad, failOnInsert and failOnRemove, both false by default. Existing tests then keep their behaviour, because neither new throw can be reached unless a test sets a flag. A single flag for both operations would be shorter, but it could not express an owner that refuses a newcomer and then behaves well while that newcomer is freed, and that is the plain case I want to pin first. A separate subclass of Probe would work as well, but the class already collects its switches as public members, and one more type would only spread the same logic.

The throws belong at the very end of Notification. A probe that fails has then already written its log line, dropped its watched pointer and dealt with its victim. Loaded follows the same order, where the log entry comes before the possible throw so that the log shows a failing component was reached too. Raising earlier would leave a dangling pointer in the probe and blur what a failed check means. The two messages differ, "root refused b" for an arrival and "root failed on losing b" for a removal, so a test can tell which error reached it.

The arrival check excludes the probe itself with c != this. The neighbouring test for CreateComponent already notes that b skips the notice about itself, and a newcomer that refused its own arrival would be an odd thing to model. The removal check carries no such condition. The tests I plan set failOnRemove only on probes that stay alive while another component goes.

The first new test gives root one component, a, sets failOnInsert on root and then creates b. With Probe as it stands, the same call returns b and leaves root with two components, and the log reads "a met b as Probe", "root met b as Probe". With the flag set, both lines still appear, because the sibling is told before the owner. Then root raises, CreateComponent deletes b, and "~b" follows. The caller gets "root refused b", and root counts one component.

I also want to know that b has left completely, and the component count alone is a thin check for that. Names must be unique among siblings, so the test clears the flag and creates another b under the same owner. If the refused component were still listed, that second construction would probably fail on the name. The new one should sit at index 1, right after a.

A second case sets both flags on root. The arrival notice raises first, and deleting the newcomer then sends a removal notice, on which root raises again. That second error has to stay inside the destructor, and the caller must still see the first one, "root refused a" rather than "root failed on losing a". This is the one place where both promises meet, and a mistake in either would show.

For plain deletion, the owner is the failing receiver. Both root and b watch a, failOnRemove is set on root, and a is deleted. Since the override calls the base first, b is told before root, so I expect "~a", "b lost a", "root lost a". Afterwards root must own only b, at index 0. A destructor that swallowed the error but skipped the step of leaving the owner would keep a dangling entry there, which is why the test looks at ownership as well as at the log.

The other route is the registration that FreeNotification makes. Here w belongs to one probe, while v has no owner and watches w from outside, so only the registration links v and w. When v raises, w still has to go on and leave its owner. The header's order of destruction puts registered components before the owner, so the log should be "~w", "v lost w", "owner lost w", with zero components left in the owner. The watcher is declared after the owner and is therefore destroyed first, while w is already gone, so a registration left behind would be a use after free that AddressSanitizer can report.

There is one limit to how these tests fail. A destructor is noexcept by default, so an error that escaped would end the test program instead of failing one check. I say so in a comment, since wrapping the delete in EXPECT_NO_THROW would suggest a protection that does not exist. I also leave out one question: when one of several siblings raises, whether the remaining siblings still hear the notice. The header does not promise either answer, so a check on it would pin something that nobody has decided.

The remaining change is to the comment at the top, which introduces Probe only as something that records. It should also mention that a probe can be told to raise when it is notified or loaded, so that a reader looking for such a case knows the means exists. No new header is needed, because Exception and the string functions are already used in Probe. The library itself stays as it is, since these tests describe behaviour it already documents.

@@ -3,7 +3,8 @@
  * checking results along with the errors raised at the limits. The component tests work through
  * Probe, which appends what happens to it to a log shared by the probes of one test. Comparing the
  * whole log pins down the order of destruction, notices and loading, not just the end state. Each
- * log is declared before its probes, because their destructors still write to it.
+ * log is declared before its probes, because their destructors still write to it. A probe can also
+ * be told to raise an error when it is notified or loaded.
  */
 #include "platform/Classes.h"
 
@@ -300,6 +301,12 @@
             victim = nullptr;
             delete v;
         }
+        // Raised last, so that a failing probe has logged the notice and dropped its pointers like
+        // any other.
+        if (op == opInsert && c != this && failOnInsert)
+            throw Exception(Name() + " refused " + c->Name());
+        if (op == opRemove && failOnRemove)
+            throw Exception(Name() + " failed on losing " + c->Name());
     }
     void Loaded() override {
         TComponent::Loaded();
@@ -324,6 +331,9 @@
     int value = 0;
     int streamed = 0;
     bool failOnLoad = false;
+    // Make the notice about another component's arrival or removal end in an error.
+    bool failOnInsert = false;
+    bool failOnRemove = false;
 
 private:
     // Not owned; it must outlive the probe.
@@ -365,6 +375,22 @@
     EXPECT_EQ(log, (Log{"~a", "b lost a"}));
 }
 
+TEST(Component, DeletingAComponentSwallowsAnErrorOfItsOwner) {
+    Log log;
+    Probe root(nullptr, "root", &log);
+    auto* a = new Probe(&root, "a", &log);
+    auto* b = new Probe(&root, "b", &log);
+    b->watched = a;
+    root.watched = a;
+    root.failOnRemove = true;
+    // An error that left the destructor would end the whole test program, not just fail this test.
+    delete a;
+    // The error does not keep a from leaving its owner.
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), b);
+    EXPECT_EQ(log, (Log{"~a", "b lost a", "root lost a"}));
+}
+
 TEST(Component, FreeNotificationAcrossOwnersWorksBothWays) {
     Log log;
     {
@@ -403,6 +429,21 @@
     watcher.watched = nullptr;
 }
 
+TEST(Component, DeletingAComponentSwallowsAnErrorOfARegisteredWatcher) {
+    Log log;
+    Probe owner(nullptr, "owner", &log);
+    auto* watched = new Probe(&owner, "w", &log);
+    owner.watched = watched;
+    // Destroyed before owner and after w: a registration left behind would be a use after free.
+    Probe watcher(nullptr, "v", &log);
+    watcher.Watch(watched);
+    watcher.failOnRemove = true;
+    delete watched;
+    // The registered watcher is told first; its error must not stop w from leaving its owner.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(log, (Log{"~w", "v lost w", "owner lost w"}));
+}
+
 TEST(Component, WatchedSiblingIsAnnouncedWhenTheOwnerGoes) {
     Log log;
     {
@@ -432,6 +473,40 @@
     // that the notice is sent after construction: during the base constructor the dynamic_cast
     // would give null.
     EXPECT_EQ(log, (Log{"a met b as Probe", "root met b as Probe"}));
+}
+
+TEST(Component, CreateComponentFreesANewcomerItsOwnerRefuses) {
+    Log log;
+    Probe root(nullptr, "root", &log);
+    new Probe(&root, "a", &log);
+    root.failOnInsert = true;
+    try {
+        CreateComponent<Probe>(&root, "b", &log);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "root refused b");
+    }
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(log, (Log{"a met b as Probe", "root met b as Probe", "~b"}));
+    // The refused one has given up its name as well, so another b can take its place.
+    root.failOnInsert = false;
+    auto* b = CreateComponent<Probe>(&root, "b", &log);
+    EXPECT_EQ(root.Components(1), b);
+}
+
+TEST(Component, CreateComponentReportsTheRefusalNotALaterError) {
+    Log log;
+    Probe root(nullptr, "root", &log);
+    root.failOnInsert = true;
+    // Freeing the refused newcomer sends a removal notice, which fails too.
+    root.failOnRemove = true;
+    try {
+        CreateComponent<Probe>(&root, "a", &log);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "root refused a");
+    }
+    EXPECT_EQ(root.ComponentCount(), 0);
 }
 
 TEST(Component, ReceiverMayFreeAnotherComponentDuringANotice) {
